When the number after LEFTHYPHENMIN, RIGHTHYPHENMIN or their COMPOUND forms does not fit the signed byte libhyphen keeps it in, the reader silently stores a different value. Report this among the file's notes, with the line and the kept value, so that dictionary authors see it.

The four minimum keywords each go through `as_signed_byte(read_number(...))`, and the result is stored straight into `current.left`, `current.right`, `current.compound_left` or `current.compound_right`. That reproduces what libhyphen keeps, but nothing records that the conversion changed the number. `LEFTHYPHENMIN 200` gives `current.left` the value -56, and `RIGHTHYPHENMIN 258` gives `current.right` the value 2, in both cases without an entry in `file.notes`. The second is the more misleading one, because 2 looks like a sensible minimum.

The stored value has to stay as it is, since the reader's purpose is to hold what libhyphen holds. Clamping or rejecting the number would therefore be wrong, and a note is the right way to tell the author. I put the conversion and the comparison in one helper, `read_minimum`, because the four branches differ only in keyword length and target field, and repeating the check in each would invite them to drift apart. The note uses `DicNoteKind::malformed`, the closest existing kind, as a new one would have to be declared elsewhere. The checking command probably shows such notes already, but how it treats this kind for a header line still has to be checked.

With the helper, `LEFTHYPHENMIN 200` still yields -56 and also adds a note that quotes the line and ends in "as -56"; `RIGHTHYPHENMIN 258` still yields 2 and gets a note ending in "as 2". The message quotes the text as written, up to its line end, rather than the parsed integer, so the author can recognise the line even if the number is very long. A number a signed byte can hold, such as 2 or -56, compares equal after the conversion and adds no note. A keyword with no number should read as 0, so it adds none either.

A test should pin down both the kept value and the note for 200 and 258, including the note's line number, and check the boundaries: 127 and -128 stay silent, while 128 is noted and kept as -128. It should cover all four keywords, because each passes its own length to the helper.

@@ -291,6 +291,21 @@
 
 void note(DicFile& file, DicNoteKind kind, std::uint32_t line, std::string message) {
   file.notes.push_back({kind, line, std::move(message)});
+}
+
+// The number behind the header keyword of keyword_length bytes that piece
+// starts with, as libhyphen keeps it; noted when a signed byte cannot hold
+// the one written.
+int read_minimum(DicFile& file, std::string_view piece, std::size_t keyword_length,
+                 std::uint32_t line) {
+  int written = read_number(piece.substr(keyword_length));
+  int kept = as_signed_byte(written);
+  if (kept != written) {
+    note(file, DicNoteKind::malformed, line,
+         "'" + std::string(piece.substr(0, piece.find_first_of("\r\n"))) +
+             "': libhyphen keeps the number in a signed byte, as " + std::to_string(kept));
+  }
+  return kept;
 }
 
 // Reads the change of a non-standard pattern, its token's bytes behind the
@@ -793,16 +808,16 @@
     if (capital)
       piece = before_nul(piece);
     if (capital && starts_with(piece, "LEFTHYPHENMIN")) {
-      current.left = as_signed_byte(read_number(piece.substr(13)));
+      current.left = read_minimum(file, piece, 13, piece_line);
       reader.keyword_lines++;
     } else if (capital && starts_with(piece, "RIGHTHYPHENMIN")) {
-      current.right = as_signed_byte(read_number(piece.substr(14)));
+      current.right = read_minimum(file, piece, 14, piece_line);
       reader.keyword_lines++;
     } else if (capital && starts_with(piece, "COMPOUNDLEFTHYPHENMIN")) {
-      current.compound_left = as_signed_byte(read_number(piece.substr(21)));
+      current.compound_left = read_minimum(file, piece, 21, piece_line);
       reader.keyword_lines++;
     } else if (capital && starts_with(piece, "COMPOUNDRIGHTHYPHENMIN")) {
-      current.compound_right = as_signed_byte(read_number(piece.substr(22)));
+      current.compound_right = read_minimum(file, piece, 22, piece_line);
       reader.keyword_lines++;
     } else if (capital && starts_with(piece, "NOHYPHEN")) {
       std::string_view rest = piece.substr(8);
